A notice keeps an empty strip under its text once none of its action buttons is on show. addAction() reveals the actions row, and that row then stays even when its last button is hidden, deleted or moved elsewhere. A button that is already hidden when it is handed over opens the strip as well. KVNotice promises that a notice without actions shows no actions row, so the block should close up in these cases. The row should return as soon as an action is shown again, whether or not the notice is on screen at that moment.

The constructor puts actionsRow into the column and hides it at once, because a hidden widget takes no room in a layout. After that, the only line in addAction() that deals with the row's visibility is actionsRow->show(). That call runs for any action, whatever the action's own state, and it happens once. What the button does later has no effect on the row.

The layout treats the two levels differently, which is the cause of the problem. A hidden button takes no room inside actionsLayout, but the column looks at actionsRow itself, and actionsRow is still visible. The row therefore keeps its top margin, actionsTopSpace, and the column still puts columnSpacing between the last line and the row. Together they make 8 points of tinted space with nothing in it, on top of the notice's ordinary padding.

Take a notice with a single "Dismiss" button on which the caller later calls hide(). Under the present code the row stays visible after the button has gone, and the block stays 8 points taller than its text needs. With the new behaviour the button's own hiding makes the row check its layout. The layout then holds only the stretch and a hidden widget, so the row hides and those 8 points disappear. Deleting the button gives the same two outcomes.

A second example is a button on which hide() is called before it goes to addAction(). At present actionsRow->show() opens the strip straight away, although no button appears in it. With the change the row stays hidden after addAction(), and a later setVisible(true) on the button brings up the row and the button together. This second half is essential: if the row merely stayed hidden, the button could never appear, because a child of a hidden parent is not drawn.

CleanupResultsView hands a long-lived skippedToggle_ to its notice, and SettingsFileNotice does the same with a dismiss button. Callers like these naturally hide and show a button they keep, and they have no access to the private row. Asking each of them to call something on the notice after every change would spread an internal layout detail across the screens. The row should work out its state from its own actions.

For the question "is there anything to show?" I use QLayout::isEmpty() rather than a counter of my own. It already ignores the stretch and hidden widgets, and it respects a button whose size policy retains its size when hidden, for which the row rightly stays. A counter would have to be kept correct through hiding, deletion and reparenting, and each of those is a chance to drift. Asking the layout afresh each time has no state that can go wrong.

The choice of events matters. QEvent::Show and QEvent::Hide also reach a button when the whole notice appears or disappears, and they do not arrive when a button is switched while its notice is off screen. ShowToParent and HideToParent are sent when the widget's own state is changed, whether or not its parent is visible. That is exactly the condition the row depends on, so the filter reacts to those two and passes everything on without consuming it. Hiding the row does not send HideToParent to the buttons, so the filter does not trigger itself.

Deletion and reparenting need a separate path, because a deleted button need not send HideToParent. The row receives a ChildRemoved event in both cases, and Qt lets the row's layout drop the item before the widget handles that event, so isEmpty() gives the right answer inside childEvent(). At the same point the row removes its event filter from the child. Otherwise a button moved to some other parent would go on prompting a row it no longer belongs to.

One timing case deserves a check. A fresh button placed in a row that is already visible counts as hidden until Qt's queued show reaches it. If the caller hides the only other button in the same turn of the event loop, the row may hide for a moment. The queued show then sends ShowToParent for the new button, and the row comes back. A fresh button given to a hidden row does not have this delay, because its parent is not visible when it is adopted, so the ordinary addAction() call reveals the row at once, as it does today.

All of this can stay in the implementation. actionsRow is declared as a QWidget pointer, so a file-local subclass can take its place, and addAction() casts back to the type the constructor created. The subclass needs no signals or slots of its own, so it goes without Q_OBJECT. The comment in the constructor that says addAction() shows the row stops being accurate, so it has to be reworded, and the overview at the top should mention that the row follows its actions.

A test should compare the notice's sizeHint() height with that of an identical notice that never had an action. The two should match after the only button is hidden, after it is deleted, after it is moved to another parent, and when it was hidden before addAction(). Showing the hidden button again should restore the taller height, including on a notice that has never been shown. With two buttons, hiding one should leave the row in place, and hiding the second should close it.

@@ -2,7 +2,8 @@
  * Lays out a tinted message block from child widgets and paints only its background itself. The
  * tone reaches the badge when it is set, while paintEvent() works the tint out from tone_ at each
  * paint. The column keeps the order title, lines, actions row because setLines() inserts before
- * that row, so the constructor adds the row before it calls setLines().
+ * that row, so the constructor adds the row before it calls setLines(). The row follows its
+ * actions: it is shown while at least one of them is, and takes no room otherwise.
  */
 #include "design/KVNotice.h"
 
@@ -13,6 +14,8 @@
 #include "design/KVPainter.h"
 #include "design/KVWrappingLabel.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,12 +30,50 @@
 constexpr qreal radius = 12.0;
 constexpr double fillOpacity = 0.06;
 constexpr double strokeOpacity = 0.28;
+
+// The row of actions under the lines, shown only while it has an action to show. Left visible
+// without one, it would still take its top space (actionsTopSpace) and the column's spacing above
+// it (columnSpacing), 8 points together.
+class ActionsRow : public QWidget {
+public:
+    // Follows `action`, which is in the row's layout already, until it leaves the row.
+    void watch(QWidget* action)
+    {
+        action->installEventFilter(this);
+        updateVisibility();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two tell that the action itself was shown or hidden, even while the notice is off
+        // screen. Show and Hide would come with every appearance of the whole notice instead.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            updateVisibility();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void childEvent(QChildEvent* event) override
+    {
+        QWidget::childEvent(event);
+        // An action was deleted or moved to another parent. The layout has dropped it by now.
+        if (event->removed()) {
+            event->child()->removeEventFilter(this);
+            updateVisibility();
+        }
+    }
+
+private:
+    // A layout is empty when it holds only stretches and hidden widgets.
+    void updateVisibility() { setVisible(!layout()->isEmpty()); }
+};
 } // namespace
 
 KVNotice::KVNotice(KVStatusPill::Tone tone, const QString& title, const QStringList& lines, QWidget* parent)
     : QWidget(parent), tone_(tone), badge(new KVIconBadge(KVStatusPill::noticeSymbol(tone), KVStatusPill::color(tone))),
       titleLabel_(new KVWrappingLabel(title, KVFont::headline(), KVColor::textPrimary)), column(new QVBoxLayout),
-      actionsRow(new QWidget), actionsLayout(new QHBoxLayout(actionsRow))
+      actionsRow(new ActionsRow), actionsLayout(new QHBoxLayout(actionsRow))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
@@ -50,8 +91,8 @@
     // The stretch stays the last item, which holds the actions to the left.
     actionsLayout->addStretch(1);
     column->addWidget(actionsRow);
-    // A hidden widget takes no room in the layout, so the row leaves no gap until addAction()
-    // shows it.
+    // A hidden widget takes no room in the layout, so the row leaves no gap while it has no action
+    // to show. From the first addAction() on, the row shows and hides itself.
     actionsRow->hide();
 
     setLines(lines);
@@ -90,7 +131,9 @@
 {
     // The last index is the stretch's: with two actions the count is 3, so a third goes in at 2.
     actionsLayout->insertWidget(actionsLayout->count() - 1, action);
-    actionsRow->show();
+    // The constructor made the row an ActionsRow. An action that is hidden already leaves the row
+    // as it is until the action is shown.
+    static_cast<ActionsRow*>(actionsRow)->watch(action);
 }
 
 void KVNotice::paintEvent(QPaintEvent*)
